In a `spawn` line, a script label with `+` or `-` written directly against it, as in `spawn 1 boss+1 160 -20`, is not rejected where the mistake is. The `+1` is read as the next operand, so the enemy can spawn in the wrong place without any message. Report an error at the sign instead.

When the script operand of a spawn starts with a name, `parse_mnemonic` takes that one token as the label, stores it in `script_ref` and continues with the next operand. It never looks at what follows the label. In `parse_value`, a `+` or `-` with no space before it joins another term to the value, and a space is what starts the next operand. The label path ignores that rule, so a sign written against a label is left over and starts an operand of its own.

Take `spawn 1 boss+1 160 -20`. Under the present lines the label is `boss`, and `+1` is then parsed as a signed number for the operand after the script. So x becomes 1, y becomes 160 and vx becomes -20. All the required operands are present, so the parser accepts the line and the author gets a misplaced enemy. Under the new lines the parser stops at the `+` with an error that names `boss`, and because the assembler returns no instructions after any error, the bad record cannot reach a level file. `spawn 1 boss -20 160` still gives x = -20 and y = 160, because its minus has a space before it.

I considered giving `boss+1` a meaning, such as the script after `boss`. But the label is only resolved once every script is known, and `Item` has no place to keep an offset, so that would be a new language feature and not a fix. Requiring a space before every operand would also catch this case, but it could reject other lines that assemble today. I prefer to move the test for a joining sign out of `parse_value` into a small helper, `joins_term`, and use it in both places. Values and labels then agree on what a sign without a space means, and `parse_value` keeps the same condition.

The check sits on the label path itself, so it covers a label given by position and one given as `script=boss+1`. A script operand that starts with a number, such as `3+1`, does not enter that path and still goes through `parse_operand`. A test should pin down the error and its column for both `boss+1` and `boss-1`, and confirm that a label followed by a space and a negative x still assembles to the same operands.

@@ -15,6 +15,12 @@
   for (std::string_view k : keywords)
     if (k == word) return true;
   return find_mnemonic(word) != nullptr;
+}
+
+// True for a + or - written against the token before it: it joins one more
+// term to a value, where a space would start the next operand.
+bool joins_term(const Token& t) {
+  return (t.kind == Tok::Plus || t.kind == Tok::Minus) && !t.space_before;
 }
 
 std::string operand_list(const MnemonicInfo& m) {
@@ -59,7 +65,7 @@
 // next operand, so `velocity 0 -150` is two operands).
 std::optional<long long> Assembler::parse_value() {
   std::optional<long long> total = parse_term();
-  while (total && (peek().kind == Tok::Plus || peek().kind == Tok::Minus) && !peek().space_before) {
+  while (total && joins_term(peek())) {
     const bool minus = take().kind == Tok::Minus;
     if (peek().space_before) {
       error(peek().pos, "expected a number or a constant right after the operator");
@@ -221,6 +227,12 @@
     const Token value_start = peek();
     if (m.opcode == OP_SPAWN && k == SPAWN_SCRIPT_OPERAND && value_start.kind == Tok::Name) {
       take();  // a script label, resolved when every script is known
+      // A label is no number to add to: the term would pass for the next operand.
+      if (joins_term(peek())) {
+        error(peek().pos, "expected a space after the script label " + quoted(value_start.text) +
+                              ", found " + describe(peek()));
+        return;
+      }
       item.script_ref = std::string(value_start.text);
       item.ref_pos = value_start.pos;
       continue;
